The preview tests measure only where the drawn line ends, so a picture whose line starts in the wrong place still passes. They don't measure page 3 or the return to page 1, and they don't press the first-page button. Please check both ends of the line on every page of the three-page sheet, the way back through the pages, and the picture after the print type is set back. Also cover a cancelled page setup, a cancelled print, how many pages a chosen range prints, and the picture of a landscape sheet. These are ordinary user steps that could break unnoticed.

The preview tests decide which page is drawn by looking at one row of the picture. `inkEnd` walks that row and returns the last pixel darker than 128, or -1 when there is none. On the three-page sheet, page 1 should give about 192 and page 2 about 288, and the checks compare the result with those numbers.

That is only half a measurement. Suppose the picture of page 1 had its line running from pixel 0 to pixel 192, because the start was lost or the left side was smeared. `inkEnd` returns 192 and the present check passes. Suppose instead that the line started at pixel 150 and ended at 192: the result is again 192, and the check passes again. The line should start one inch in, at pixel 96, and nothing says so.

So I want the scan to return both the first and the last dark pixel. It is the same loop, with one more value remembered on the first hit. Both values stay at -1 on an empty row, so the check that lines disappear for another print type keeps its meaning. With the two broken pictures above, the start reads 0 and 150, both far from 96, and the test fails as it should.

The expected numbers follow one rule: the line starts at one inch and page p's line ends at p + 1 inches, with 96 pixels to the inch at 100%. I put that rule into one helper that takes the page and the scale, rather than writing 96, 192, 288 and 384 by hand in each place. Page 3 then needs no new arithmetic: its end is 96 times 4, which is 384. At scale 2, page 1 is read on row 192 and must run from 192 to 384.

The tolerances need some care. The end keeps what the tests allow today: 2 pixels at 100% and 3 at 200%. The start gets one pixel more. A pen of some width reaches equally far past both ends of the line, but the last dark pixel is one less than the right edge of the ink, while the first dark pixel is the left edge itself. An equal tolerance could therefore reject a picture that is perfectly symmetrical.

The comment above `inkEnd` also speaks of a row a quarter of an inch below one inch, while the callers pass row 96, which is one inch down at 100%. I describe the row properly when I rewrite the function, and I keep the remark that the caller scales it with the zoom.

Paging has a similar gap. The present test jumps to page 3 and checks `mintCurpage`, but not the picture. It then presses `page1` twice in a row and checks the counter at the end, but again not the picture. A preview that advanced its counter without redrawing would pass that stretch. I check the picture after each press on the way back, and I add the page text for page 3. On page 2 all four buttons should be enabled, and on page 3 both forward buttons should be disabled.

The `page0` button is checked for being disabled on the first page, but this test does not press it. After the walk back I go to the last page again and press `page0` once. Pressing it from page 2 would prove less, since a button that only stepped back by one would also land on page 1. From page 3 such a button would land on page 2 and fail.

At the zoom limits the test already presses `zoom0` once more at 200 and expects 200. I give the lower limit the same treatment: one more `zoom1` at 20 must leave `msngPrevZoom` at 20. I also read `zoomText()` at both limits, because a status bar that went on showing 100% would be a visible fault that `msngPrevZoom` does not reveal.

The print type check reads row 19 at 20%, where a line is very thin and could perhaps be too pale to count as dark anyway. An empty row is weak evidence there. Four steps of 20 lead back to 100%, where the same line is known to be dark on row 96. I expect that row to be empty while type 1 is chosen, and then I choose type 0 and expect the line to be back at both ends. This also shows that `gtOptions.PrtType` follows the combo box in both directions.

In the two-up sheet the present steps only go forward, from design page 3 to design page 5. Going back should move by a pair, so `page1` from 5 must give 3, and `page0` must then give 1. I compare `firstDesignPage()` only. I leave out where each half of the pair lies on the A3 picture, because that order does not follow from anything I can rely on here.

Page setup is tested only with a runner that returns true. A runner that returns false stands for a cancelled dialog, and the header says that true means the dialog was closed with OK. With the zoom at 120, the cancelled call must leave the zoom at 120 and the picture identical. If the preview ignored the result and rebuilt itself, the zoom would fall to 100 and the check would fail. I count the calls as well, since a button that never opened the dialog would otherwise pass. The next assignment replaces this runner, so its reference to a local counter does not outlive the test.

For printing I add one test around the fixture's `answerPrintDialog`. A result of 0 is a cancelled dialog, so no file may exist and the preview must still be open. After that, a four-page sheet printed with the offered range gives 4 pages, the range 2 to 4 gives 3, and the range 3 to 3 gives 1. The offered range comes first, so that it cannot depend on a range chosen earlier. The file is removed after each case, because otherwise a run that wrote nothing would be judged by the previous PDF. The dialog counter must end at 4, one for each press.

Finally, the paper test already opens a portrait and a landscape sheet but looks only at the PDF and the print control's paper number, not at the preview's picture. The preview should show the same paper, so each case also carries a picture size: 794 x 1123 upright and 1123 x 794 turned. The line of page 1 must sit in the same place on both, since its position is counted from the paper's edge. I check this before printing, so that the Letter paper handed back by the dialog cannot influence it. All of this stays in the test file and needs no new header.

@@ -77,17 +77,40 @@
     return sheet;
 }
 
-// The right end of the ink on the row at a quarter of an inch below one inch, in pixels.
-int inkEnd(const QImage &image, int y)
-{
-    // Stays -1 when the row has no dark pixel, which callers use to show that nothing was drawn.
-    // The row is in image pixels, so the caller scales it with the zoom: the line one inch down is
-    // row 96 at 100% and row 192 at 200%.
+// The first and the last dark pixel of one row of a picture. Both stay -1 when the row has no
+// dark pixel, which callers use to show that nothing was drawn.
+struct InkSpan final
+{
+    int start = -1;
     int end = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128)
-            end = x;
-    return end;
+};
+
+// The row is in image pixels, so the caller scales it with the zoom: the line one inch down is
+// row 96 at 100% and row 192 at 200%.
+InkSpan inkOn(const QImage &image, int y)
+{
+    InkSpan ink;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) >= 128)
+            continue;
+        if (ink.start < 0)
+            ink.start = x;
+        ink.end = x;
+    }
+    return ink;
+}
+
+// Checks that the picture shows the line of this page of a linedSheet: from one inch in to
+// page + 1 inches, at 96 pixels to the inch times the scale (1 at 100%, 2 at 200%).
+void expectLineOfPage(const QImage &image, int page, int scale = 1)
+{
+    const int inch = 96 * scale;
+    const InkSpan ink = inkOn(image, inch);
+    // The tolerance leaves room for the line's width and rounding. The pen reaches equally far past
+    // both ends, but the last dark pixel is one less than the right edge of the ink, so the start
+    // may lie one pixel farther off than the end.
+    EXPECT_NEAR(ink.start, inch, 2 + scale) << "start of the line of page " << page;
+    EXPECT_NEAR(ink.end, inch * (page + 1), 1 + scale) << "end of the line of page " << page;
 }
 
 } // namespace
@@ -460,23 +483,41 @@
     EXPECT_TRUE(enabled(preview, "page2"));
     // A4 at 15 twips a pixel; page 1's line is one inch (96 pixels) long from one inch in.
     EXPECT_EQ(preview->picture().size(), QSize(794, 1123));
-    // Page 1's line ends at 2880 twips, and 2880 / 15 = 192. The tolerance of 2 leaves room for
-    // the line's width and rounding.
-    EXPECT_NEAR(inkEnd(preview->picture(), 96), 192, 2);
+    // Page 1's line runs from 1440 to 2880 twips, which is pixel 96 to pixel 192.
+    expectLineOfPage(preview->picture(), 1);
 
     // page0 and page3 go to the first and last page, page1 and page2 one step back and forward. A
     // button is disabled when there is nowhere to go in its direction.
     preview->buttonClick(QStringLiteral("page2"));
     EXPECT_EQ(preview->pageText(), u8("2/3ページ"));
-    EXPECT_NEAR(inkEnd(preview->picture(), 96), 288, 2);
+    expectLineOfPage(preview->picture(), 2);
+    // The middle page has somewhere to go in both directions.
+    for (const char *key : {"page0", "page1", "page2", "page3"})
+        EXPECT_TRUE(enabled(preview, key)) << key;
     preview->buttonClick(QStringLiteral("page3"));
     EXPECT_EQ(preview->mintCurpage, 3);
+    EXPECT_EQ(preview->pageText(), u8("3/3ページ"));
+    expectLineOfPage(preview->picture(), 3);
     EXPECT_FALSE(enabled(preview, "page2"));
+    EXPECT_FALSE(enabled(preview, "page3"));
     EXPECT_TRUE(enabled(preview, "page1"));
+    // The picture follows each step back, not only the page number.
     preview->buttonClick(QStringLiteral("page1"));
+    EXPECT_EQ(preview->mintCurpage, 2);
+    expectLineOfPage(preview->picture(), 2);
     preview->buttonClick(QStringLiteral("page1"));
     EXPECT_EQ(preview->mintCurpage, 1);
+    expectLineOfPage(preview->picture(), 1);
     EXPECT_FALSE(enabled(preview, "page0"));
+    // From the last page, so that a button going back by one page only would stop at page 2.
+    preview->buttonClick(QStringLiteral("page3"));
+    preview->buttonClick(QStringLiteral("page0"));
+    EXPECT_EQ(preview->mintCurpage, 1);
+    EXPECT_EQ(preview->pageText(), u8("1/3ページ"));
+    expectLineOfPage(preview->picture(), 1);
+    EXPECT_FALSE(enabled(preview, "page0"));
+    EXPECT_FALSE(enabled(preview, "page1"));
+    EXPECT_TRUE(enabled(preview, "page3"));
     EXPECT_EQ(preview->zoomText(), u8("ズーム100%"));
 
     // Zoom steps of 20 to the limits, the limit's button disabled there.
@@ -490,12 +531,16 @@
     preview->buttonClick(QStringLiteral("zoom0"));
     EXPECT_EQ(preview->msngPrevZoom, 200);
     EXPECT_EQ(preview->picture().width(), 794 * 2);
-    EXPECT_NEAR(inkEnd(preview->picture(), 192), 384, 3);
+    EXPECT_EQ(preview->zoomText(), u8("ズーム200%"));
+    expectLineOfPage(preview->picture(), 1, 2);
     // Nine steps of 20 lead from 200 down to exactly 20, the lower limit.
     for (int i = 0; i < 9; ++i)
         preview->buttonClick(QStringLiteral("zoom1"));
     EXPECT_EQ(preview->msngPrevZoom, 20);
     EXPECT_FALSE(enabled(preview, "zoom1"));
+    preview->buttonClick(QStringLiteral("zoom1"));
+    EXPECT_EQ(preview->msngPrevZoom, 20);
+    EXPECT_EQ(preview->zoomText(), u8("ズーム20%"));
     EXPECT_TRUE(enabled(preview, "zoom0"));
 
     // The print type chosen here is the program's.
@@ -503,7 +548,18 @@
     EXPECT_EQ(gtOptions.PrtType, 1);
     // At 20% the line one inch down would lie on row 19 (96 * 0.2 = 19.2). An empty row there
     // shows that the picture was redrawn when the type changed.
-    EXPECT_EQ(inkEnd(preview->picture(), 19), -1);  // lines are not data
+    EXPECT_EQ(inkOn(preview->picture(), 19).end, -1);  // lines are not data
+    // A line is thin at 20%, so the same is asked at 100%, where the line was dark before. The
+    // first print type then brings it back.
+    for (int i = 0; i < 4; ++i)
+        preview->buttonClick(QStringLiteral("zoom0"));
+    EXPECT_EQ(preview->msngPrevZoom, 100);
+    EXPECT_TRUE(enabled(preview, "zoom1"));
+    EXPECT_EQ(preview->picture().size(), QSize(794, 1123));
+    EXPECT_EQ(inkOn(preview->picture(), 96).end, -1);
+    preview->cboPrtType->setCurrentIndex(0);
+    EXPECT_EQ(gtOptions.PrtType, 0);
+    expectLineOfPage(preview->picture(), 1);
 
     preview->buttonClick(QStringLiteral("close"));
     QApplication::processEvents();
@@ -527,6 +583,15 @@
     EXPECT_EQ(preview->firstDesignPage(), 3);
     preview->buttonClick(QStringLiteral("page3"));
     EXPECT_EQ(preview->firstDesignPage(), 5);
+    EXPECT_FALSE(enabled(preview, "page2"));
+    EXPECT_FALSE(enabled(preview, "page3"));
+    // The way back goes by pairs too, and page0 ends at the first pair.
+    preview->buttonClick(QStringLiteral("page1"));
+    EXPECT_EQ(preview->firstDesignPage(), 3);
+    EXPECT_TRUE(enabled(preview, "page2"));
+    preview->buttonClick(QStringLiteral("page0"));
+    EXPECT_EQ(preview->firstDesignPage(), 1);
+    EXPECT_FALSE(enabled(preview, "page0"));
     preview->close();
     QApplication::processEvents();
 
@@ -548,6 +613,21 @@
     // The zoom is moved to 120 first, so that the 100 expected after page setup shows a real
     // reset.
     preview->buttonClick(QStringLiteral("zoom0"));
+    ASSERT_EQ(preview->msngPrevZoom, 120);
+    // A page setup left with cancel (false) leaves the zoom and the picture as they were. The
+    // runner refers to a local counter; the next one replaces it below.
+    const QImage before = preview->picture();
+    int setupsOpened = 0;
+    frmPreviewSheet::pageSetupRunner() = [&setupsOpened](QWidget *) {
+        ++setupsOpened;
+        return false;
+    };
+    preview->buttonClick(QStringLiteral("pageset"));
+    EXPECT_EQ(setupsOpened, 1);
+    EXPECT_EQ(preview->msngPrevZoom, 120);
+    EXPECT_EQ(preview->zoomText(), u8("ズーム120%"));
+    EXPECT_TRUE(preview->picture() == before);
+
     // Takes the place of the page setup dialog: it changes the print control as the dialog would
     // and returns true for OK, on which the preview rebuilds itself.
     frmPreviewSheet::pageSetupRunner() = [](QWidget *) {
@@ -568,6 +648,37 @@
     EXPECT_TRUE(pdfPageSize().startsWith(QStringLiteral("1191 x 842")));
     preview->close();
     QApplication::processEvents();
+}
+
+// The print dialog opened from the preview: cancelled, it writes nothing and the preview stays
+// open; confirmed, as many pages are printed as the range holds.
+TEST_F(Preview, PrintDialogCancelAndRangeFromThePreview)
+{
+    linedSheet(u8("範囲"), 4);
+    QPointer<frmPreviewSheet> preview = open(u8("範囲"));
+    ASSERT_TRUE(preview);
+    answerPrintDialog(0);
+    preview->buttonClick(QStringLiteral("print"));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(gbPreviewShown());
+
+    // 0 keeps the range that the run offers, which is the whole sheet. It comes first, so that no
+    // range chosen earlier can play a part in it.
+    const struct { qint32 from; qint32 to; int pages; } kRanges[] = {{0, 0, 4}, {2, 4, 3}, {3, 3, 1}};
+    for (const auto &r : kRanges) {
+        answerPrintDialog(1, 1, false, r.from, r.to);
+        preview->buttonClick(QStringLiteral("print"));
+        EXPECT_EQ(pdfPages(), r.pages) << r.from << " to " << r.to;
+        // Removed so that the next range cannot pass by reading this PDF.
+        QFile::remove(m_pdf);
+    }
+    // One dialog for each press, the cancelled one included.
+    EXPECT_EQ(m_dialogs, 4);
+    preview->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(gbPreviewShown());
 }
 
 // The preview's print button asks as the print command does before anything goes out.
@@ -614,7 +725,11 @@
 // prints on the paper the sheet names, portrait and landscape.
 TEST_F(Preview, PrintFromThePreviewKeepsTheSheetsPaper)
 {
-    const struct { int orientation; const char *size; } kCases[] = {{0, "595 x 842"}, {1, "842 x 595"}};
+    // The paper in points as the PDF has it, and in pixels as the preview shows it.
+    const struct { int orientation; const char *size; QSize picture; } kCases[] = {
+        {0, "595 x 842", QSize(794, 1123)},
+        {1, "842 x 595", QSize(1123, 794)},
+    };
     for (const auto &c : kCases) {
         design::gobjDesignSheets().Clear();
         design::CDesignSheet *sheet = linedSheet(u8("様式"), 1);
@@ -622,6 +737,10 @@
         GetPaperSize(sheet->SIZE, 9, qint16(c.orientation));
         QPointer<frmPreviewSheet> preview = open(u8("様式"));
         ASSERT_TRUE(preview);
+        // The preview shows the sheet's paper before anything is printed, with the line at the same
+        // distance from the paper's edge whichever way the paper lies.
+        EXPECT_EQ(preview->picture().size(), c.picture) << c.orientation;
+        expectLineOfPage(preview->picture(), 1);
         // Acts as a system dialog that was accepted (1) but came back with paper 1 and upright
         // orientation. The print has to put the sheet's own paper and orientation back over these.
         print::setPrintDialogRunner([this](PrintDialogControl &control, qint32) {
